The rules for dragging a clip's in edge and for choosing the trim preview frame are buried inside callback lambdas, with the search for a clip by id written out several times, so they are hard to read and change safely. There is also a flaw: at a rate other than 1, an in-edge trim that leaves the clip as it was can still shift its start by a rounding error. Please make the two rules readable on their own, with one clip search, and leave the clip unmoved when the trim changes nothing. Other trims and previews should behave as today.

The in-edge handler in `dragCallbacks` does far more than wiring. It finds the clip, copies it, calls `setIn`, decides from the rate whether a correction is needed, finds the clip again, computes a new start and perhaps calls `moveClip`. All of that sits in one lambda, next to callbacks that only forward a value to the project.

The search for a clip by id appears three times across the two larger lambdas. `onResizeIn` first runs an immediately invoked lambda that returns an index or -1, then walks the list a second time with `continue` and `break`. `onTrimPreview` walks it a third time with a `return` from inside the loop. All three mean the same thing, the first clip with this id, but a reader has to work that out from each loop separately.

The correction itself is needed. As the existing comment says, the project moves the start by the change of the in point in source seconds, while on the timeline the in edge moves by that change divided by the rate. The handler therefore measures the start back from the old end, using the new length, and that idea should stay as it is.

The weakness is in when the correction runs. The present code checks only that the rate is not 1, and then compares the recomputed start with the stored one using `!=`. It never asks whether `setIn` changed anything. `Project` leaves its state untouched when it refuses an edit, for example for a number that is not finite, and a drag can also pass the in point that the clip already has.

In both cases the clip is the same before and after, yet the start is still recomputed as the end minus the length. Adding a length to a start and then subtracting it again does not always give back the same double. When it does not, the `!=` test sees a difference and `moveClip` runs for a trim that did nothing.

Take a clip with start 0.1, in point 0, out point 1.4 and rate 2. Its timeline length is 0.7, and the sum 0.1 + 0.7 is 0.7999999999999999 in double arithmetic. If the in point is set to 0 again, the present code computes 0.7999999999999999 - 0.7, which is about 0.09999999999999998. That is not equal to 0.1, so the clip is moved. The shift is far too small to see, but the start no longer matches its earlier value exactly, and `moveClip` also calls the project's change hook.

With the new lines, the clip looked up after `setIn` is compared with the copy taken before it. If both the in point and the start are the same, the function returns and the start stays exactly 0.1. I compare both fields rather than the in point alone, because if the project ever moved the start without changing the in point, the out edge would still have to be put back.

An ordinary trim gives the same result as before. Take the case from the comment, a clip from 10 to 14 at rate 2 whose in point moves by 2 source seconds. The project puts the start at 12, the new length is 3, and 14 - 3 gives 11. The in point differs from the copy, so the new check does not apply, and `moveClip` receives 11 under both the present and the new code.

I considered replacing the `!=` with a tolerance, but I prefer not to. A tolerance needs a number that nothing in this code suggests, and it would also swallow very small corrections that are real. Asking whether the trim changed the clip addresses the cause directly and needs no such number. Computing the start from the difference of the in points would be another way, but it could change the last digits of ordinary trims, which should stay as they are.

For the structure, I put the two rules into file-local functions that take a `Project&`, as `snapQuery` and `tap` already do. `trimInEdge` holds the in-edge rule and `previewTrim` holds the choice of the preview frame. The callbacks keep the `QPointer` check and pass the project on. The other callbacks are one or two statements each, so wrapping them as well would add indirection without making anything clearer. Nothing has to be declared in the header, since only this file needs the functions.

The shared search, `clipWithID`, returns a pointer to the first match or null. A pointer suits both uses, because each needs the clip and neither needs its index. The risk is its lifetime: it leads into the project's own list, so an edit may invalidate it. `trimInEdge` therefore copies the clip before calling `setIn` and searches again afterwards, and it does not touch the second pointer after `moveClip`. I state that limit in the comment on the helper.

Missing clips keep their present treatment. An in-edge trim for an unknown id returns before `setIn`, and a clip that disappears during `setIn` gets no correction. In the preview, an empty state still clears the preview, and a state whose clip no longer exists is still passed on unchanged. When the clip is found, `TrimFrame::playedFrame` still decides which file and time to show, so a reversed clip keeps showing the frame it plays. At rate 1 the function still returns right after `setIn`.

One detail deserves attention: the new check uses exact equality on doubles. That is right here, because it compares a stored value with a copy of that same value, with no arithmetic in between. If either value were not a number, the comparison would be false, and the code would go on to the existing `std::isfinite` check, as it does today.

A test should pin the unchanged case with the values above: start 0.1, in 0, out 1.4, rate 2, then `onResizeIn` with 0 and again with a NaN, expecting the start to equal 0.1 exactly each time. A second one should keep the 10 to 14 example landing at 11 with its end at 14. For the preview, it is worth checking a reversed clip, an empty state and an id that the project does not hold, since those are the three paths through `previewTrim`.

@@ -2,7 +2,9 @@
  * Connects the project model to the timeline's bars in both directions. barView copies a clip's
  * state into the plain values a bar is drawn from, while tap and the drag callbacks turn pointer
  * actions into project calls. Nothing is stored here: each callback looks the project and the clip
- * up again when it fires, so it works on the state of that moment.
+ * up again when it fires, so it works on the state of that moment. The rules for trimming an in
+ * edge and for previewing a trim are functions on the project, kept apart from the callbacks that
+ * are bound to them.
  */
 #include "timeline/clip_bar_wiring.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace ClipBarWiring {
+
+namespace {
+
+// The first clip with this id, or null when the project has none. The pointer leads into the
+// project's own list, so it must not be used after the next edit.
+const Clip* clipWithID(const Project& project, const QUuid& id) {
+    for (const Clip& c : project.clips()) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes item.index as a valid position in the project's clip list. Hover, live move and raise
 // fields keep their defaults, for the caller to fill in.
@@ -81,6 +97,51 @@
         project.cycleSelection(clipID, audioRow);
 }
 
+namespace {
+
+// Sets the clip's in point, in source seconds, and keeps its out edge where it was on the
+// timeline. Does nothing when no clip has this id.
+void trimInEdge(Project& project, const QUuid& id, double newIn) {
+    const Clip* found = clipWithID(project, id);
+    if (!found)
+        return;
+    // A copy, because setIn changes the clip and the old values are still needed afterwards.
+    const Clip old = *found;
+    project.setIn(id, newIn);
+    if (TimelineLayout::rateOf(old) == 1.0)
+        return;
+    // Searched again by id, since the edit may have changed the list.
+    const Clip* trimmed = clipWithID(project, id);
+    if (!trimmed)
+        return;
+    // The trim changed nothing. Recomputing the start could still move the clip by a rounding
+    // error, because adding a length and subtracting it again is not always exact.
+    if (trimmed->inSeconds == old.inSeconds && trimmed->startOnTimeline == old.startOnTimeline)
+        return;
+    // The project moved the start by the change of the in point in source seconds; on the
+    // timeline the in edge moves by that change divided by the rate. So the start is measured
+    // back from the old end. At rate 2, a clip from 10 to 14 whose in point moves by 2 source
+    // seconds has its start put at 12 by the project; its length is now 3, so the start is
+    // corrected to 11.
+    const double start = Project::timelineEnd(old) - Project::timelineLength(*trimmed);
+    if (std::isfinite(start) && start != trimmed->startOnTimeline)
+        project.moveClip(id, start);
+}
+
+// Stores the frame to show for the dragged edge; an empty state clears the preview.
+void previewTrim(Project& project, const QUuid& id, const std::optional<TrimPreviewState>& state) {
+    const Clip* c = state ? clipWithID(project, id) : nullptr;
+    if (!c) {
+        // Either the state is empty, or no clip has this id and the state is passed on unchanged.
+        project.setTrimPreview(state);
+        return;
+    }
+    // A reversed clip shows the frame it plays at the edge, not the forward file's.
+    project.setTrimPreview(TrimFrame::playedFrame(*c, state->assetSeconds));
+}
+
+} // namespace
+
 // The callbacks may outlive the project: each holds a QPointer, which becomes null when the
 // project is destroyed, and then does nothing. The clip is captured by id, not by reference or
 // index, since edits can change the list.
@@ -96,41 +157,8 @@
             pp->recordSnapshot(L(name));
     };
     cb.onResizeIn = [pp, id](double newIn) {
-        if (!pp)
-            return;
-        const qsizetype before = [&] {
-            const auto& clips = pp->clips();
-            for (qsizetype i = 0; i < clips.size(); ++i)
-                if (clips[i].id == id)
-                    return i;
-            return qsizetype(-1);
-        }();
-        if (before < 0)
-            return;
-        // A copy, because setIn changes the clip and the old end and rate are still needed
-        // afterwards.
-        const Clip old = pp->clips().at(before);
-        const double oldEnd = Project::timelineEnd(old);
-        pp->setIn(id, newIn);
-        const double rate = TimelineLayout::rateOf(old);
-        if (rate == 1.0)
-            return;
-        // The project moved the start by the change of the in point in source seconds; on
-        // the timeline the in edge moves by that change divided by the rate, with the out
-        // edge fixed.
-        for (const Clip& c : pp->clips()) {
-            // Searched again by id, since the index found before the edit may no longer hold.
-            if (c.id != id)
-                continue;
-            // Measured back from the old end. At rate 2, a clip from 10 to 14 whose in point moves
-            // by 2 source seconds has its start put at 12 by the project; its length is now 3, so
-            // the start is corrected to 11.
-            const double start = oldEnd - Project::timelineLength(c);
-            if (std::isfinite(start) && start != c.startOnTimeline)
-                pp->moveClip(id, start);
-            // Leaves the loop right after the move, which may have changed the list being walked.
-            break;
-        }
+        if (pp)
+            trimInEdge(*pp, id, newIn);
     };
     cb.onResizeOut = [pp, id](double newOut) {
         if (pp)
@@ -154,20 +182,8 @@
             pp->setTrimReadout(r);
     };
     cb.onTrimPreview = [pp, id](const std::optional<TrimPreviewState>& s) {
-        if (!pp)
-            return;
-        if (s) {
-            // A reversed clip shows the frame it plays at the edge, not the forward file's.
-            for (const Clip& c : pp->clips()) {
-                if (c.id == id) {
-                    pp->setTrimPreview(TrimFrame::playedFrame(c, s->assetSeconds));
-                    return;
-                }
-            }
-        }
-        // Reached with an empty state, which clears the preview, or when no clip has this id, in
-        // which case the state is passed on unchanged.
-        pp->setTrimPreview(s);
+        if (pp)
+            previewTrim(*pp, id, s);
     };
     cb.onSnap = [pp](const std::optional<QUuid>& snapped) {
         if (pp)
